The with-block code writes its operand stack frames as bare byte offsets. pushenv stores entries at offsets such as 8, 16, 24 and 32, and popenv repeats those numbers when it reads them back. popenv also carries two copies of the code that ends a list frame and two of the code that ends an inline one, while pushenv repeats the switch to a single known instance three times. A slip in one copy would restore the wrong self or free a block twice. Describe each frame layout once and share these steps. Stack contents, visiting order and results must stay exactly as they are.

A with-block leaves one of two frames on the operand stack, and nothing in the code says what either looks like except comments and the arithmetic. `PushInline` moves `sp` down by 24 and writes the saved self at 16, the saved other at 8 and a 0 at the top. The list case in `Collected` moves `sp` down by 40 and writes five entries at 32, 24, 16, 8 and 0. `DoPopEnv` then has to use matching numbers to read them back, and the compiler has no way to check that the two sides agree.

The popping side is where this hurts most. The end form handles a list by reading the block at `sp + 16`, calling `Forget`, freeing the block, restoring from `sp + 24` and returning `sp + 40`. The ordinary form does the same five things when its cursor reaches the null. The inline ending, `Restore(sp + 8, vm)` followed by `sp + 24`, is also written twice. `Restore` itself takes a raw pointer to the saved other and relies on the saved self lying 8 bytes above it.

The pairing of `Forget` with `MemoryManager_Free` is the part I least want duplicated. The records exist so that open blocks can be freed when the stack unwinds or an invocation ends. If one of the two endings lost its `Forget` call, a later unwind would free the same block again. That kind of mistake shows up far from its cause.

I therefore give the frames types. A saved pair holds other and then self, an inline frame is a 64-bit terminator followed by that pair, and a list frame is the marker, the cursor, the block and the pair. The field order is the stack order from the top entry down, so the declarations double as the picture of the frame. A `static_assert` fixes the sizes at 24 and 40 bytes, which catches a field added by accident or padding between the entries.

The present code goes through `Read64` and `Write64`, which use `memcpy`, and so it never assumes that `sp` is 8-aligned. I keep that property. Casting `sp` to a frame pointer would be shorter, but it would introduce an alignment assumption and an aliasing question that the code avoids today. Small templates copy a whole frame in or out instead.

I considered naming only the offsets, with one constant per entry. That would remove the bare numbers, but the saved pair sits at a different offset in each frame, so there would be two sets of constants to keep apart, and the duplicated endings would remain. With structs, the same `SavedPair` appears in both frames and `Restore` can take it directly, whichever frame it came from.

With the types in place, each kind of frame gets one function that ends it. `CloseList` drops the record, frees the block, restores the pair and returns the position past the frame. `CloseInline` restores the pair and steps over the 24 bytes. `DoPopEnv` then no longer needs a separate branch for the end form. It decides once whether the loop is being left, and that answer only prevents it from moving on to another instance.

The order of evaluation matters in the list case. The condition tests `!leave` before it decrements and reads the cursor, so the end form still never looks into the block, as today. When the ordinary form finds the null at entry 0, the local copy of the cursor has already moved, but that copy is discarded, because closing the frame uses only its block and saved pair.

Take three collected instances A, B and C. The block is {null, A, B}, C becomes self at once and the cursor starts at block + 3. At the first ordinary popenv, the present code steps to entry 2, makes B self, stores the cursor at `sp + 8` and branches back. The new code reads the 40-byte frame, steps to the same entry, makes B self and writes the frame back with the cursor at block + 2. The second popenv gives A, and the third finds the null and returns `sp + 40` with the original pair restored. Both versions agree at each step.

Now take a pair, with B waiting above the 0. An ordinary popenv makes B self and returns `sp + 8`, so the next one sees the 0. In the end form, the present code skips the waiting entry and then returns 24 bytes past the 0, which is 32 bytes above the original `sp`. In the new code the waiting entry is stepped over first in both forms. The ordinary one returns there after setting self, and the end form continues into `CloseInline`, which again lands 32 bytes up.

Writing the whole list frame back on each step touches 40 bytes where only the 8 of the cursor change. The other four entries receive the values just read from them, so the stack contents are the same. I could write only the cursor through `offsetof`, but the extra copy is small next to running a loop body, and a single way of writing frames is easier to trust.

On the pushing side, three places make one already known instance self: the struct form, an object value beneath a -9 target, and the -2 target. Each sets self, other and `CurrentArrayOwner` and pushes an inline frame with nothing pending. I move that into `EnterOne`. The -1 and -6 targets stay apart on purpose, because self does not change there and their comment says that the array owner needs no update. Passing them through the shared function would add an assignment they deliberately omit.

The two object cases hold a bitwise copy of the stack value, and that copy must be unset without being freed, since freeing could drop the object that becomes self. I take the instance pointer out first, unset the value and then enter. The struct form's comment says that the object has just become self, which is no longer accurate at that point, so I reword it to say that it is about to.

No caller should notice any of this. The handlers keep their signatures, and the record made for a list block still stores the marker's position through `FromEnd(sp)`, so unwinding finds the same frames. Tests should pin zero, one, two and three instances under both the ordinary and the end form, checking the visiting order, the restored self and other, the returned stack position, and that `VM_OpenWithLists` is back at 0 afterwards. A check of the raw entries after a three-instance pushenv would also guard the layout itself, beyond what the size assertion can do.

@@ -46,6 +46,34 @@
 inline void Write64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 inline CInstance* AsInstance(uint64_t v) { return reinterpret_cast<CInstance*>(static_cast<uintptr_t>(v)); }
 inline uint64_t Bits(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The frames as they lie on the operand stack, top entry first. sp need not be 8-aligned, so a
+// frame is copied in or out whole and never accessed in place.
+struct SavedPair {
+    CInstance* other;
+    CInstance* self;
+};
+struct InlineFrame {
+    uint64_t terminator;  // 0; an instance still to visit is one more entry above it
+    SavedPair saved;
+};
+struct ListFrame {
+    uint64_t marker;     // kListMarker
+    CInstance** cursor;  // the entry visited last; at first one past the end
+    CInstance** block;
+    SavedPair saved;
+};
+static_assert(sizeof(InlineFrame) == 24 && sizeof(ListFrame) == 40, "8-byte entries without gaps");
+
+template <typename Frame>
+inline Frame ReadFrame(const uint8_t* sp)
+{
+    Frame frame;
+    std::memcpy(&frame, sp, sizeof frame);
+    return frame;
+}
+template <typename Frame>
+inline void WriteFrame(uint8_t* sp, const Frame& frame) { std::memcpy(sp, &frame, sizeof frame); }
 
 // Drops the record only; the caller still frees the block.
 void Forget(CInstance** block)
@@ -75,10 +103,8 @@
 // instances, the one still to visit.
 inline uint8_t* PushInline(uint8_t* sp, CInstance* savedSelf, CInstance* savedOther, CInstance* pending)
 {
-    sp -= 24;
-    Write64(sp + 16, Bits(savedSelf));
-    Write64(sp + 8, Bits(savedOther));
-    Write64(sp, 0);
+    sp -= sizeof(InlineFrame);
+    WriteFrame(sp, InlineFrame{0, {savedOther, savedSelf}});
     // The pending instance goes above the 0, so the first popenv takes it and the second finds the
     // 0 and ends.
     if (pending) {
@@ -86,6 +112,16 @@
         Write64(sp, Bits(pending));
     }
     return sp;
+}
+
+// Makes one known instance self and the old self other. Nothing is left to visit, so the first
+// popenv restores the saved pair.
+inline uint8_t* EnterOne(uint8_t* sp, VMExec* vm, CInstance* savedSelf, CInstance* savedOther, CInstance* instance)
+{
+    vm->self = instance;
+    vm->other = savedSelf;
+    CurrentArrayOwner = reinterpret_cast<uint64_t>(vm->self);
+    return PushInline(sp, savedSelf, savedOther, nullptr);
 }
 
 uint8_t* Collected(uint32_t word, uint8_t* sp, VMExec* vm, int32_t target, CInstance* savedSelf, CInstance* savedOther)
@@ -115,25 +151,37 @@
         return PushInline(sp, savedSelf, savedOther, first ? set.last : nullptr);
     }
     // The last collected runs first; the cursor then walks back to entry 0.
-    sp -= 40;
+    sp -= sizeof(ListFrame);
     // With A, B and C the block is {null, A, B}: C runs now, then B, then A, and the null at entry
     // 0 ends the loop.
-    Write64(sp + 32, Bits(savedSelf));
-    Write64(sp + 24, Bits(savedOther));
-    Write64(sp + 16, Bits(set.list));
-    Write64(sp + 8, Bits(set.list + set.count));
-    Write64(sp, kListMarker);
+    WriteFrame(sp, ListFrame{kListMarker, set.list + set.count, set.list, {savedOther, savedSelf}});
     vm->self = set.last;
     s_open.push_back({vm, vm->FromEnd(sp), set.list});
     return sp;
 }
 
-inline void Restore(const uint8_t* frameBottom, VMExec* vm)
-{
-    // frameBottom: the saved other; the saved self lies above it.
-    vm->other = AsInstance(Read64(frameBottom));
-    vm->self = AsInstance(Read64(frameBottom + 8));
+inline void Restore(const SavedPair& saved, VMExec* vm)
+{
+    vm->other = saved.other;
+    vm->self = saved.self;
     CurrentArrayOwner = reinterpret_cast<uint64_t>(vm->self);
+}
+
+// Ends a list frame, whether or not all its instances were visited; returns the position past it.
+inline uint8_t* CloseList(uint8_t* sp, const ListFrame& frame, VMExec* vm)
+{
+    // The record goes with the block; left behind, it would have the block freed again.
+    Forget(frame.block);
+    MemoryManager_Free(frame.block);
+    Restore(frame.saved, vm);
+    return sp + sizeof(ListFrame);
+}
+
+// Ends an inline frame whose terminator is at sp; returns the position past it.
+inline uint8_t* CloseInline(uint8_t* sp, VMExec* vm)
+{
+    Restore(ReadFrame<InlineFrame>(sp).saved, vm);
+    return sp + sizeof(InlineFrame);
 }
 
 }  // namespace
@@ -181,12 +229,10 @@
             VM_Error(vm, "FOo");
             return sp + 16;
         }
-        vm->self = Code_ObjectAsInstance(value.obj);
-        vm->other = savedSelf;
-        CurrentArrayOwner = reinterpret_cast<uint64_t>(vm->self);
-        // Unset without freeing: the object has just become self, and freeing could drop it.
+        CInstance* const instance = Code_ObjectAsInstance(value.obj);
+        // Unset without freeing: the object is about to become self, and freeing could drop it.
         value.MakeUnset();
-        return PushInline(sp + 16, savedSelf, savedOther, nullptr);
+        return EnterOne(sp + 16, vm, savedSelf, savedOther, instance);
     }
     int32_t target;
     std::memcpy(&target, sp, 4);
@@ -212,11 +258,9 @@
                 break;
             case VALUE_OBJECT:
                 if (value.obj) {
-                    vm->other = savedSelf;
-                    vm->self = Code_ObjectAsInstance(value.obj);
-                    CurrentArrayOwner = reinterpret_cast<uint64_t>(vm->self);
+                    CInstance* const instance = Code_ObjectAsInstance(value.obj);
                     value.MakeUnset();
-                    return PushInline(sp, savedSelf, savedOther, nullptr);
+                    return EnterOne(sp, vm, savedSelf, savedOther, instance);
                 }
                 target = -4;
                 break;
@@ -243,10 +287,7 @@
         vm->other = savedSelf;
         return PushInline(sp, savedSelf, savedOther, nullptr);
     case -2:
-        vm->self = savedOther;
-        vm->other = savedSelf;
-        CurrentArrayOwner = reinterpret_cast<uint64_t>(vm->self);
-        return PushInline(sp, savedSelf, savedOther, nullptr);
+        return EnterOne(sp, vm, savedSelf, savedOther, savedOther);
     case -5:
         VM_Error(vm, "Cannot use global in with statement");
         return sp;
@@ -273,46 +314,31 @@
     const uint64_t top = Read64(sp);
     // The end form leaves the loop early, dropping the instances not yet visited along with the
     // frame.
-    if (((word >> 16) & 0xFF) == kEndForm) {
-        if (top == kListMarker) {
-            auto** block = reinterpret_cast<CInstance**>(static_cast<uintptr_t>(Read64(sp + 16)));
-            Forget(block);
-            MemoryManager_Free(block);
-            Restore(sp + 24, vm);
-            return sp + 40;
-        }
-        if (top != 0)
-            sp += 8;  // the instance still to visit
-        Restore(sp + 8, vm);
-        return sp + 24;
-    }
+    const bool leave = ((word >> 16) & 0xFF) == kEndForm;
     if (top == kListMarker) {
-        auto** cursor = reinterpret_cast<CInstance**>(static_cast<uintptr_t>(Read64(sp + 8)));
+        ListFrame frame = ReadFrame<ListFrame>(sp);
         // The cursor starts one past the end, so it steps back before it is read: with count 3 it
         // reads entries 2, 1 and then the null at 0.
-        --cursor;
-        if (*cursor) {
-            vm->self = *cursor;
+        if (!leave && *--frame.cursor) {
+            vm->self = *frame.cursor;
             CurrentArrayOwner = reinterpret_cast<uint64_t>(vm->self);
-            Write64(sp + 8, Bits(cursor));
+            WriteFrame(sp, frame);
             Skip(word, vm);
             return sp;
         }
-        auto** block = reinterpret_cast<CInstance**>(static_cast<uintptr_t>(Read64(sp + 16)));
-        Forget(block);
-        MemoryManager_Free(block);
-        Restore(sp + 24, vm);
-        return sp + 40;
+        return CloseList(sp, frame, vm);
     }
     if (top != 0) {
-        vm->self = AsInstance(top);
-        CurrentArrayOwner = reinterpret_cast<uint64_t>(vm->self);
-        Skip(word, vm);
         // Dropping only this entry leaves the 0 on top, so the next popenv ends the loop.
-        return sp + 8;
-    }
-    Restore(sp + 8, vm);
-    return sp + 24;
+        sp += 8;
+        if (!leave) {
+            vm->self = AsInstance(top);
+            CurrentArrayOwner = reinterpret_cast<uint64_t>(vm->self);
+            Skip(word, vm);
+            return sp;
+        }
+    }
+    return CloseInline(sp, vm);
 }
 
 void VM_FreeWithListsBelow(VMExec* vm, const uint8_t* sp)
